In the About box, Label1 and HyperLabel1 have fixed places and Label1 has a fixed height, although the labels around them are sized from their text. If the substitute for MS Sans Serif is larger, or a bigger dialog font or longer text is set before the first showing, Copyright runs into the author link, Comments runs into Label1, and the end of Label1 is cut off. The text from the Copyright row downwards should stay readable and inside the panel, with the panel and dialog growing as needed. When the text already fits, the box should look as it does today.

The dialog mixes two ways of placing its text. CompleteLayout calls adjustSize on ProductName, Copyright, HyperLabel1 and HyperLabel2, and gives Comments whatever height its text takes at a width of 280. The sizes therefore depend on the font and the caption. The positions do not: HyperLabel1 starts at column 100, HyperLabel2 at row 127, Comments at row 146 and Label1 at row 199, whatever the fitting produces. Nothing in CompleteLayout looks at the result of the fitting and moves a neighbour.

Label1 has a second problem. Its geometry is 7, 199, 313, 51, and CompleteLayout does not touch it at all. It wraps its words, so a wider font gives more lines, but its height stays 51. A child widget paints only inside its own rectangle, so any line below that height is lost. That is worse than an overlap, because the reader has no sign that the text goes on.

The font makes this a practical matter. SansSerif asks for the family MS Sans Serif, which many systems running Qt do not have, so Qt chooses a substitute. The pixel size stays as requested, but the widths of the characters and the height of a line belong to the substitute. The fixed numbers only suit fonts whose metrics are close to the ones they were chosen for. The labels are also public members of TdlgAbout, so a caller may give Comments a longer text or the dialog a larger font before the box is shown.

Take Comments with a text that wraps to five lines of 13 pixels each. Its height is 65, so it ends at row 211, while Label1 still begins at row 199. Twelve rows of the two texts lie on top of each other. With the new behaviour, Label1 moves to row 215, which is the end of Comments plus a gap of 4. If its own text still fits in 51 pixels, it ends at row 266.

The panel is 257 high, so Label1 would then run past its bottom edge. With a margin of 7 the panel has to be 273 high, which is 16 more than now. The dialog goes from 312 to 328, and the OK button moves from row 276 to row 292. The spaces around the button stay as designed, because the panel, the dialog and the button all take the same difference.

The horizontal case is similar. If Copyright is fitted to a width that ends at column 118, the link at column 100 starts inside it today. Afterwards HyperLabel1 starts at column 122. If Copyright ends at column 90 instead, the larger of 100 and 94 is 100, so the link keeps its place.

I considered replacing the coordinates with Qt layout managers. That would solve overlaps in general, but it would also choose its own spacing and move things that are fine today. The box is designed to the pixel, and anything that relies on the present positions would see a difference. I prefer to treat the existing numbers as minimum positions and sizes, and to depart from them only where the text demands it.

Shrinking the font until everything fits is another option, but it makes the text harder to read precisely for users whose font is large. Setting more generous fixed numbers only moves the limit, and it changes the box for everyone. Growing the box follows from what CompleteLayout already does, since it measures the text there and only fails to use the result.

The order of the steps matters. The four single-line labels are fitted first, then HyperLabel1 moves clear of Copyright. HyperLabel2 moves below both labels of the row above, because Copyright uses the dialog's font while the link has its own, and either of them may be the taller one. Comments then moves below HyperLabel2, and Label1 below Comments. Each step reads the final position of the previous one, so extra height near the top carries all the way down.

The rows up to Comments get no extra gap, because they are designed close together and a forced gap could move them even when they do not touch. Label1 gets the gap of 4, since it is a separate paragraph and would otherwise read as a continuation of Comments. In the normal case this gap has no effect: three lines of 13 pixels end Comments at row 185, well before row 199.

Width needs the same care as height. The fitted labels do not wrap, so a long one, or a link pushed to the right, can reach the edge of the panel. I take the rightmost end among the four fitted labels, add the margin, and widen the panel and the dialog by whatever is missing. The button moves by half of that amount so that it stays in the middle. Comments and Label1 keep their wrapping widths of 280 and 313, so a single unbreakable word wider than that is still cut, as it is now.

This work belongs in CompleteLayout, and not in the constructor. The header explains that fitting the labels loads fonts that nothing else in the program uses, and that this waits until the dialog is first shown. Measuring earlier would undo that. It also means that the new size takes account of captions and fonts set before the first showing, and that nothing is measured again later. The code that centres the box probably reads the dialog's size after CompleteLayout has run; that order still has to be checked, because otherwise a larger box would sit off centre.

The new helpers can be free functions beside LinkLabel, so the class declaration stays as it is. The dialog has a fixed size, so it must grow through setFixedSize; a plain resize would be held at the old limits. When neither direction needs more room, I skip that step altogether, so the panel, the button and the dialog keep exactly the geometry that the constructor gave them.

A test should set texts before showing the box, as the labels are public. With a Comments text of many lines, it should check that Label1 starts below Comments, that Label1 lies inside Panel1, and that the button lies below the panel and inside the dialog. With a long Label1 text, the height should be at least heightForWidth for its width. With a long Copyright text, the link should start to the right of it. These checks should compare the widgets with each other and not with fixed numbers, since the metrics depend on the fonts installed. One more case with short texts should confirm that the dialog is still 345 by 312.

@@ -19,6 +19,13 @@
 // The results a modal form closes with.
 constexpr int mrOk = 1;
 constexpr int mrCancel = 2;
+
+// The space left between a label that has outgrown its place and the one that gives way to it.
+constexpr int LabelGap = 4;
+// The least space between the labels and the right and bottom edges of the panel.
+constexpr int PanelMargin = 7;
+// The width at which the comments wrap.
+constexpr int CommentsWidth = 280;
 
 QFont SansSerif(int pixelHeight) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -53,6 +60,27 @@
   return label;
 }
 
+// The first column to the right of a widget and the first row below it, in the coordinates of
+// its parent.
+int RightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+int BottomOf(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Moves a widget to the right, only as far as it must go to stay clear of its left neighbour.
+void KeepRightOf(QWidget* widget, const QWidget* neighbour, int gap) {
+  widget->move(std::max(widget->x(), RightOf(neighbour) + gap), widget->y());
+}
+
+// Moves a widget down, only as far as it must go to stay clear of the one above it.
+void KeepBelow(QWidget* widget, const QWidget* above, int gap = 0) {
+  widget->move(widget->x(), std::max(widget->y(), BottomOf(above) + gap));
+}
+
+// Gives a wrapping label the height that its text takes at this width, but no less than
+// leastHeight.
+void FitHeight(QLabel* label, int width, int leastHeight) {
+  label->resize(width, std::max(leastHeight, label->heightForWidth(width)));
+}
+
 }  // namespace
 
 TdlgAbout::TdlgAbout(QWidget* owner) : QDialog(owner) {
@@ -64,6 +92,8 @@
   setFixedSize(345, 312);
   setFont(SansSerif(11));
 
+  // The sizes of the dialog and the panel are the least ones: CompleteLayout enlarges both when
+  // the text needs more room.
   Panel1 = new QFrame(this);
   Panel1->setGeometry(8, 8, 329, 257);
   // An etched groove: a lowered outer bevel around a raised inner one.
@@ -88,6 +118,7 @@
   Comments->setWordWrap(true);
   Comments->move(8, 146);
 
+  // Keeps its size, and its place in the middle under the panel when the panel grows.
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(135, 276, 75, 25);
   OKButton->setDefault(true);
@@ -98,8 +129,11 @@
                       Panel1);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setWordWrap(true);
+  // The highest place and the least height: it moves down when the comments are long, and grows
+  // when its own text is.
   Label1->setGeometry(7, 199, 313, 51);
 
+  // The links give way too, when the labels before them take more room than planned here.
   HyperLabel1 = LinkLabel(Panel1, 100, 111, QStringLiteral("Mira Holt"), "mailto:mira.holt@example.org");
   HyperLabel2 = LinkLabel(Panel1, 8, 127, QStringLiteral("http://www.example.org/tarvis/"),
                           "http://www.example.org/tarvis/");
@@ -116,7 +150,32 @@
   laidOut_ = true;
   const std::initializer_list<QLabel*> fitted{ProductName, Copyright, HyperLabel1, HyperLabel2};
   for (QLabel* label : fitted) label->adjustSize();
-  Comments->resize(280, Comments->heightForWidth(280));
+  FitHeight(Comments, CommentsWidth, 0);
+  FitHeight(Label1, Label1->width(), Label1->height());
+
+  // The places given at creation suit the font that the dialog asks for. Another font or a
+  // longer text may take more room, so each label gives way to the ones before it. From top to
+  // bottom, because each step relies on the final place of the label above.
+  KeepRightOf(HyperLabel1, Copyright, LabelGap);
+  KeepBelow(HyperLabel2, Copyright);
+  KeepBelow(HyperLabel2, HyperLabel1);
+  KeepBelow(Comments, HyperLabel2);
+  KeepBelow(Label1, Comments, LabelGap);
+
+  // Only the fitted labels can reach too far right: the other two wrap within the panel.
+  int right = 0;
+  for (const QLabel* label : fitted) right = std::max(right, RightOf(label));
+  const int wider = std::max(0, right + PanelMargin - Panel1->width());
+  const int taller = std::max(0, BottomOf(Label1) + PanelMargin - Panel1->height());
+
+  // The panel, the dialog and the button take the same difference, which keeps the spaces
+  // between them. Text that fits leaves all three as they were created.
+  if (wider > 0 || taller > 0) {
+    Panel1->resize(Panel1->width() + wider, Panel1->height() + taller);
+    OKButton->move(OKButton->x() + wider / 2, OKButton->y() + taller);
+    setFixedSize(width() + wider, height() + taller);
+  }
+
   ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/about/ProgramIcon.png")));
   Image1->setPixmap(QPixmap(QStringLiteral(":/about/Banner.png")));
 }
